When the canvas has no width or no height, for instance because the window is squeezed flat, RenderFrame still goes through the whole drawing sequence. It asks OpenGL for a projection over an empty range, which is an error, and it can report heights that no one could have seen. A frame on such a canvas should be cleared and presented as usual, with no drawing, no measured heights and no OpenGL error. Time spent that way should not count towards how long a person has gone unmeasured. Frames on a canvas with area must stay as they are.

RenderFrame clamps the client size with std::max, so a negative width or height becomes zero. Zero itself is then accepted as an ordinary size. The clamp keeps the later integer arithmetic sane, but it does not decide what a frame without any pixels should be, and the function carries on as if there were something to draw on.

The first place where this goes wrong is glOrtho(0.0, cw, ch, 0.0, -1.0, 1.0). OpenGL defines this call only when left differs from right and bottom differs from top. With cw equal to 0, left and right are both 0, so the call raises GL_INVALID_VALUE and leaves the matrix unchanged. The modelview matrix therefore stays at the identity loaded just before, and everything after it passes window pixel coordinates through the wrong transform. The error flag also stays set until someone calls glGetError, so a later check would blame an unrelated call.

The second consequence is about measurements. MeasurementSink is documented as receiving every height the readout draws, and the readout probably has no idea that the canvas is empty. With a current camera picture and a person in view, it would report a height that was never on the screen. That is misleading in a measurement log, so I want the empty canvas settled before any drawing starts.

Guarding only the glOrtho call would silence the error, but the camera picture, the readout, the banner and the status line would still run against an identity matrix. Returning at the top of the function would be too early, because the clear and the state setup should still happen; the clear colour in particular takes effect from the next frame on. So I compute canvasEmpty next to the clamp and leave just before glOrtho, where the state is set and both matrix stacks hold the identity. The next frame loads its matrices afresh anyway.

An empty frame must still end like any other. The idle loop relies on the one-millisecond sleep, the sink expects OnPicturePresented, and the context has to be released. Rather than write that sequence twice, I move it into a small file-local function, PresentFrame, which keeps the order: swap, notify the sink if there is one, DoneCurrent, Sleep(1). Both exits call it. It names the canvas, sink and clock types directly, so I include their headers here.

Some per-frame state needs care. m_measuredThisFrame must be empty, because no height was drawn. m_statusText is documented as this frame's text, so I clear it. m_unmeasuredSince holds when each person in view began to go without a height. If I left old start times there, the first real frame after a long squeeze could announce that someone has been unmeasured for all that time. Emptying it lets the waiting time start again once there is a canvas to measure on. One side effect is that the camera texture is not created during an empty frame, so a failure to allocate it shows up on the first frame with area instead.

Take a client size of 0 by 480. Today cw is 0 and ch is 480, glOrtho receives 0 for both left and right, GL_INVALID_VALUE is recorded, and the drawing code runs regardless. With the new lines canvasEmpty is true, glOrtho is not called, the cleared frame is presented and the result is S_OK. A size of -5 by -5 clamps to 0 by 0 and takes the same path. For 640 by 480, canvasEmpty is false and glOrtho gets the same arguments as now.

A test should render with a zero width, a zero height and both, and check for S_OK, GL_NO_ERROR, one more presented frame, no current context afterwards and no OnMeasurement call even with a measurable person in view. It should also pin that m_unmeasuredSince is empty after such a frame, and that a following frame at a normal size draws the camera picture again. The existing callers that expect S_OK from a normal frame should see no difference.

@@ -5,12 +5,31 @@
 #include "app/MeziroDlg.h"
 #include "display/DisplayMessages.h"
 #include "display/ImagePlacement.h"
+#include "display/MeasurementSink.h"
 #include "display/TextureImage.h"
 #include "display/Truncate.h"
+#include "platform/Canvas.h"
+#include "platform/Clock.h"
+
+namespace {
+
+// Ends a frame: presents the back buffer, tells the sink (null when nobody listens), leaves
+// no context current and gives the processor away for a moment.
+void PresentFrame(platform::Canvas& canvas, MeasurementSink* sink, platform::Clock& clock) {
+  canvas.SwapBuffers();
+  if (sink != nullptr) {
+    sink->OnPicturePresented();
+  }
+  canvas.DoneCurrent();
+  clock.Sleep(1);
+}
+
+}  // namespace
 
 // Draws one picture: the camera image covering the canvas, the height readout over it, the
 // banner in the lower-right corner, the status line across the top when the operator needs
-// it; then presents it and leaves no context current.
+// it; then presents it and leaves no context current. On a canvas without width or height
+// the frame is only cleared and presented, and nobody is measured.
 HRESULT CMeziroDlg::RenderFrame() {
   // Without a rendering context there is nothing to draw on.
   if (!m_hGLRC || !m_pDC->MakeCurrent()) {
@@ -24,6 +43,8 @@
   const platform::ClientSize client = m_pDC->GetClientSize();
   const std::int32_t cw = std::max(client.width, 0);
   const std::int32_t ch = std::max(client.height, 0);
+  // A window squeezed to no width or no height leaves no pixel to draw on.
+  const bool canvasEmpty = cw == 0 || ch == 0;
 
   glDisable(GL_LIGHTING);
   glDisable(GL_LIGHT0);
@@ -45,6 +66,15 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  if (canvasEmpty) {
+    // glOrtho refuses an empty range (GL_INVALID_VALUE), and a height nobody can see is not
+    // reported. How long people go unmeasured is counted anew from the next frame with area.
+    m_measuredThisFrame = {};
+    m_unmeasuredSince = {};
+    m_statusText.clear();
+    PresentFrame(*m_pDC, m_pMeasurementSink, m_clock);
+    return S_OK;
+  }
   glOrtho(0.0, cw, ch, 0.0, -1.0, 1.0);
 
   if (placement) {
@@ -101,11 +131,6 @@
     }
   }
 
-  m_pDC->SwapBuffers();
-  if (m_pMeasurementSink != nullptr) {
-    m_pMeasurementSink->OnPicturePresented();
-  }
-  m_pDC->DoneCurrent();
-  m_clock.Sleep(1);
+  PresentFrame(*m_pDC, m_pMeasurementSink, m_clock);
   return result;
 }
